Strengthen the checks of the animated value so that they cover a movement on a real curve being redirected before it ends. With a linear easing the share of time passed and the share of distance covered are the same number, so a wrong return time can go unnoticed. Check the length and the starting value of a return on a curve, including a curve that overshoots its target, and the behaviour when a different target arrives half way. Also check that an on/off switch in an app without reduced motion moves with the app's clock. The library itself stays as it is.

The header of Anim makes two promises about a movement that is interrupted. A movement sent back to where it came from takes only as long as the way out had covered, and the value never jumps. The example given there is a hover left at eased progress 0.4, which returns in 0.4 of the base duration. The important word is eased, because the share is a share of the distance and not of the time.

With kLinear those two shares are the same number. Take a base duration of 100 ms and a movement that turns back after 40 ms. The time share is 0.4 and the eased progress is 0.4, so the return takes 40 ms whichever of them the code uses. The existing reversal checks probably rest on linear easing alone, since their durations are round numbers such as the 80 ms checked just before the snapping test. A check of that kind cannot tell a correct implementation from one that scales by time.

With kEase the shares move apart. The curve table already holds the reference value for x = 0.5, which is 0.8024033. With a base duration of 200 ms, a movement turned back after 100 ms has covered 0.8024 of the way, so the return must take about 160.48 ms. An implementation that counted time would give 100 ms. The linear example accepts both implementations, while the new check accepts only the one the header describes.

I therefore make that reversal the centre of the work. The test checks the value at the turn, the origin of the return and its duration. It also checks that the value read at the moment of the turn is still 0.8024, which is the no-jump promise. Then it looks at both sides of the end: at 160 ms into the return the movement still runs, and at 161 ms it has ended on 0. Those two moments pin the length through is_running as well as through the duration field.

A second turn during the return is the more delicate case, because the movement being left is itself shortened. The share already covered is then measured against a full movement, not against the shortened one. The formula used by the sibling type Animated is p * scale + 1 - scale, where p is the eased progress of the current movement. When the return starts at s and heads for 0, the value shown is s * (1 - p), so the formula equals one minus the value shown. That is simply the distance left to 1.

I use that distance in the expectation instead of repeating the formula, because it states the intent and is easier to check by hand. Turning again 80 ms into the return shows a value of about 0.16, so the new run to 1 takes about 168 ms. The test computes the eased progress with ease_cubic_bezier from 80 ms and the current duration. I don't read Anim::progress there, because its declaration does not say whether it is linear or eased.

An overshooting curve adds another edge. The eased progress can exceed 1, and an unlimited share would then make the return longer than a full movement. I want a curve whose values can be worked out on paper. Control points at one third and two thirds along x make x equal to the curve parameter, and with y values of 2 and 1 the curve becomes 6x - 9x² + 4x³. It reaches 1 at a quarter, peaks at 1.25 half way and settles on 1 at the end.

That gives three useful moments for a 200 ms movement. After 25 ms the value is 0.6171875, so the return takes 123.4375 ms. After 100 ms the value is 1.25 and after 150 ms it is 1.125, and in both cases the return is limited to 200 ms. In all three the return has to start from the value shown, even when that value lies beyond the target. I also put the peak and the end of this curve in the easing table, so that a fault in the curve shows up there and not only as a confusing Anim failure.

The opposite mistake would be to shorten a movement that is not going back at all. From a run between 0 and 1, the targets 0.5, 3 and -1 are all new places. The value 0.5 lies behind the 0.8024 already reached, so it reverses the direction without being the origin. That makes it a better probe than a target further ahead. For each of them I expect the full 200 ms, a start at 0.8024 and an arrival on the target.

I also check the middle of that second run. Its origin is 0.8024 and its eased progress after 100 ms is again 0.8024, so the value is the origin plus 0.8024 of the distance to the target. For the target 3 this is about 2.566. The check confirms that the new run applies the curve from the beginning and does not continue the old one.

The last gap is in the app. The comment at the top of the file speaks of one test through an app entity and of reduced motion, where update_on jumps to the target. Nothing in that description covers update_on with motion allowed, which is the ordinary hover. With an explicit reduced_motion of false, a switch to on has to leave the entity running at 0, and advancing the virtual clock by 125 of 250 ms has to bring it to 0.8024.

Switching off at that point should give a return of about 200.6 ms, so after a further 201 ms the value is at rest on 0. Observers hear of the two flag changes, and the passing of time must not notify them, so the count ends at 2. I run the pending work after each switch. The two notifications therefore cannot merge into one, whatever the exact moment of delivery is.

I considered going through Anim::value and a window instead, since that is what draws the animation. It would need a root view and would mix frame pacing with the arithmetic of a reversal. The arithmetic is a function of the time passed in, so plain instants give sharper failures. The pacing of frames is a separate concern, and I leave it alone here.

Tolerances need some care. The table compares curve values to 2e-6, so 1e-5 is enough for values built from kEase, and 1e-2 ms covers the same error multiplied by a duration of a few hundred. The overshooting curve is steep at the start, so its values get 1e-4. The reference value 0.8024033 becomes a shared constant because several expectations depend on it, and the table keeps comparing against the same number. The comment at the top of the file has to speak of two app tests from now on.

@@ -2,8 +2,11 @@
  * Checks the easing curve, the animated value built on it and the keyframe tracks. Time is passed
  * in as an argument, so the tests step through an animation by adding milliseconds to a fixed
  * start instead of waiting. An Anim holds its start, origin, target and duration, and its value at
- * a moment is computed from these; a new target rewrites them from the value reached so far. One
- * test goes through an app entity, to see when observers are told and how reduced motion acts.
+ * a moment is computed from these; a new target rewrites them from the value reached so far.
+ * Reversals are checked with the linear easing, where the numbers are round, and on real curves,
+ * where the share of the time and the share of the way differ. Two tests go through an app entity,
+ * to see when observers are told, how a movement follows the app's clock and how reduced motion
+ * acts.
  */
 #include "qh_ui/widgets/anim.hpp"
 
@@ -26,6 +29,11 @@
 
 constexpr Easing kEase{0.25f, 0.1f, 0.25f, 1};
 constexpr Easing kLinear{0, 0, 1, 1};
+// Runs past its target. Control points at one and two thirds make the curve 6x - 9x^2 + 4x^3: it
+// is at 1 after a quarter, peaks at 1.25 half way and settles back on 1.
+constexpr Easing kOvershoot{1.0f / 3, 2, 2.0f / 3, 1};
+// kEase at x = 0.5 (reference value of the CSS timing function "ease").
+constexpr float kEaseAtHalf = 0.8024033f;
 const qh_gui::Instant kT0 = qh_gui::Instant{} + 10s;
 
 // Input outside 0 to 1 is clamped before the curve is applied, for the linear easing as well as
@@ -44,8 +52,10 @@
       {"curve at 1", kEase, 1.0f, 1.0f},
       {"curve below 0 counts as 0", kEase, -0.5f, 0.0f},
       {"curve above 1 counts as 1", kEase, 2.0f, 1.0f},
-      // CSS "ease" at x = 0.5 (reference value of the timing function).
-      {"css ease at half", kEase, 0.5f, 0.8024033f},
+      {"css ease at half", kEase, 0.5f, kEaseAtHalf},
+      // Only the input is clamped: the result may leave 0 to 1 on the way.
+      {"overshoot at its peak", kOvershoot, 0.5f, 1.25f},
+      {"overshoot ends on 1", kOvershoot, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +96,32 @@
   a.animate_to(1 + 1e-8f, kT0 + 70ms, false);
   EXPECT_EQ(a.start, start);
   EXPECT_NEAR(a.duration, 80.0f, 1e-3);
+}
+
+// On a curve the share already covered is the eased progress and not the share of the time, which
+// the linear easing cannot tell apart.
+TEST(Anim, ReversalsOnACurveCountTheEasedProgress) {
+  Anim a = Anim::make(kEase, 200, kT0);
+  a.animate_to(1, kT0, false);
+  // Half of the time is 0.8024 of the way, so the way back takes 0.8024 * 200 = 160.48 ms.
+  // Counting the time would give 100 ms.
+  const auto out = kT0 + 100ms;
+  EXPECT_NEAR(a.value_at(out), kEaseAtHalf, 1e-5);
+  a.animate_to(0, out, false);
+  EXPECT_NEAR(a.from, kEaseAtHalf, 1e-5);
+  EXPECT_NEAR(a.duration, kEaseAtHalf * 200, 1e-2);
+  EXPECT_NEAR(a.value_at(out), kEaseAtHalf, 1e-5);
+  EXPECT_TRUE(a.is_running(out + 160ms));
+  EXPECT_FALSE(a.is_running(out + 161ms));
+  EXPECT_NEAR(a.value_at(out + 161ms), 0.0f, 1e-5);
+
+  // Turned again on the way back: the share is now the distance left to 1.
+  const auto back = out + 80ms;
+  const float shown = kEaseAtHalf * (1 - ease_cubic_bezier(kEase, 80.0f / a.duration));
+  a.animate_to(1, back, false);
+  EXPECT_NEAR(a.from, shown, 1e-5);
+  EXPECT_NEAR(a.duration, (1 - shown) * 200, 1e-2);
+  EXPECT_NEAR(a.value_at(back), shown, 1e-5);
 }
 
 // Snapping, or a base duration of zero or less, puts the value on its target at once. The
@@ -125,6 +161,50 @@
   EXPECT_EQ(a.from, 1.0f);
 }
 
+// Only the way back to the origin is shortened. Any other target gets a full run from the value on
+// screen, also 0.5, which lies behind that value.
+TEST(Anim, AnotherTargetHalfWayRunsFullLength) {
+  const auto turn = kT0 + 100ms;
+  for (float target : {0.5f, 3.0f, -1.0f}) {
+    SCOPED_TRACE(target);
+    Anim a = Anim::make(kEase, 200, kT0);
+    a.animate_to(1, kT0, false);
+    a.animate_to(target, turn, false);
+    EXPECT_NEAR(a.from, kEaseAtHalf, 1e-5);
+    EXPECT_NEAR(a.duration, 200.0f, 1e-3);
+    EXPECT_NEAR(a.value_at(turn), kEaseAtHalf, 1e-5);
+    // The curve starts anew on the distance that is left.
+    EXPECT_NEAR(a.value_at(turn + 100ms), kEaseAtHalf + (target - kEaseAtHalf) * kEaseAtHalf, 1e-5);
+    EXPECT_NEAR(a.value_at(turn + 200ms), target, 1e-5);
+  }
+}
+
+// Past the target the eased progress is above 1. The way back still starts at the value on screen,
+// but never takes longer than a full movement.
+TEST(Anim, ReversalsOfAnOvershootingCurve) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds at;
+    float shown;
+    float duration;
+  } cases[] = {
+      {"before the target", 25ms, 0.6171875f, 123.4375f},
+      {"at the peak", 100ms, 1.25f, 200.0f},
+      {"settling back", 150ms, 1.125f, 200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Anim a = Anim::make(kOvershoot, 200, kT0);
+    a.animate_to(1, kT0, false);
+    const auto turn = kT0 + c.at;
+    a.animate_to(0, turn, false);
+    EXPECT_NEAR(a.from, c.shown, 1e-4);
+    EXPECT_NEAR(a.value_at(turn), c.shown, 1e-4);
+    EXPECT_NEAR(a.duration, c.duration, 2e-2);
+    EXPECT_NEAR(a.value_at(turn + 200ms), 0.0f, 1e-4);
+  }
+}
+
 // A target that is NaN or infinite is ignored with and without snapping. Otherwise it would become
 // the origin of later runs and spoil their values too.
 TEST(Anim, NonFiniteTargetsKeepThePreviousOne) {
@@ -160,6 +240,32 @@
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(anim.read().is_running(t.now()));  // jumped
   EXPECT_EQ(anim.read().value_at(t.now()), 1.0f);
+}
+
+// With motion allowed, a switch starts a movement on the app's clock. Observers hear of the switch
+// and not of the time that passes.
+TEST(Anim, UpdateOnFollowsTheAppsClock) {
+  qh_gui::TestApp t({}, {.reduced_motion = false});
+  auto anim = t->new_entity<Anim>([&](auto&) { return Anim::make(kEase, 250, t.now()); });
+  int notified = 0;
+  auto sub = t->observe(anim, [&](auto, qh_gui::App&) { ++notified; });
+  Anim::update_on(anim, true, *t);
+  t.run_until_parked();
+  EXPECT_TRUE(anim.read().is_running(t.now()));
+  EXPECT_NEAR(anim.read().value_at(t.now()), 0.0f, 1e-5);
+  t.advance_clock(125ms);
+  EXPECT_NEAR(anim.read().value_at(t.now()), kEaseAtHalf, 1e-5);
+
+  // Switched off half way: back in 0.8024 * 250 = 200.6 ms.
+  Anim::update_on(anim, false, *t);
+  t.run_until_parked();
+  EXPECT_FALSE(anim.read().is_on());
+  EXPECT_NEAR(anim.read().duration, kEaseAtHalf * 250, 1e-2);
+  EXPECT_NEAR(anim.read().value_at(t.now()), kEaseAtHalf, 1e-5);
+  t.advance_clock(201ms);
+  EXPECT_FALSE(anim.read().is_running(t.now()));
+  EXPECT_NEAR(anim.read().value_at(t.now()), 0.0f, 1e-5);
+  EXPECT_EQ(notified, 2);
 }
 
 // Edge cases of a track: no keys give 0, a single key holds everywhere, and times past the last
